The level tests for the villain's evil object load two worlds at once and check that the actors they share survive while one world still holds them. Only one order is covered: the world that loaded first is destroyed first. The opposite order, where a later world is loaded and destroyed while the first stays alive, is not checked, although a game level played over an editor's world would follow it. Please cover that order too, including a repeated play, and show that the remaining world can still use its agent when the portal door closes.

The present two-world test loads the villain's level into `first`, builds `second` by hand with the same image and XML, and checks that both worlds point at the same `mEvilAgentActor` and `mVroonActor`. It then calls `mWorld.reset()`, which destroys `first`, and expects ids 1006 and 1001 to still give the actors of `second`. After `second.reset()` it expects both lookups to give null. That is a sound test, but it covers a single order of destruction.

The order it covers is the less natural one. A world that is loaded later is usually on top: an editor keeps its own world and plays a level in another, and the played world goes first. In that order the world that created the actors survives, and the world that merely joined them leaves. Nothing in the present lines exercises a joining world that leaves early.

The gap matters because a plausible mistake passes the present test. Suppose the second world removed ids 1006 and 1001 outright in its destructor instead of releasing its share. Under the present sequence `first` goes and leaves the actors alone, the checks against `second` hold, and then `second` removes both ids, so the two null checks hold as well. With the new sequence `second` goes while `first` is alive, the lookup of 1006 gives null where `first.mEvilAgentActor` is not null, and the test fails.

The expected result follows from how `CharacterManager` is declared. Each owner takes a hold on an id, and the actor goes with the last hold released. For id 1006 the present test goes from holders `first` and `second` to `second` alone, and then to none. The new test goes from `first` to both and back to `first`, twice, and only then to none. The contract is symmetrical, so no change to the program should be needed for the new order to pass.

I run the load and destroy step twice because a level can be played more than once over the same world. One round shows that leaving does not take the actors away. The second round shows that a further world can still join them after an earlier one has left, and that its departure is equally harmless. The comparison with `first` inside the loop covers the joining, and the registry check after `second.reset()` covers the leaving.

Registry lookups prove only that the ids still lead to the same pointers. I also want evidence that the actor works for the surviving world, so the test closes the portal door of `first` at the end and expects the agent's skeleton at `first.mFirstPortalPos + ZC::VROON_EVIL_OBJ_OFFSET`. That should be where the turn places the agent when only one world exists, and two worlds that have come and gone should make no difference. I fetch the skeleton after the loop rather than before it, so the test does not assume that loading into a shared actor keeps the same `Skeleton` object.

A simpler idea is to wrap the whole present test in a loop over the two orders. That does not work well, because `loadVillainsLevel` inserts its row with ID 1 and the basename `evil_pipe` into a table that the fixture makes afresh for each test. A second call in the same test would collide with the primary key. A separate test gets a clean table and also gives each order its own name when it fails.

Both tests need the same second world, so its construction moves into a fixture method, `loadSecondWorld`, together with the comment explaining why both worlds ask for the same agent. It deliberately does not insert a row or register files, since it relies on `loadVillainsLevel` having done that. The four lookups become `expectRegisteredActors`, which takes the two expected pointers, with `nullptr` for both once the last world is gone. The existing test keeps its order and the same comparisons through these helpers.

Closing the door takes two steps: `playAnimation("CLOSED")` on the door sprite, then `marker` with 500. The order matters because `marker` puts whatever animation the door is playing into the event. The test with the failed definition already performs exactly this pair, so I put it into `closePortalDoor` and use it there as well. Its null check on the door sprite stays in front of the call, and the new test makes the same check, because the helper dereferences the sprite.

There is one lifetime detail to respect. In the present order the reference `first` is dead after `mWorld.reset()`, so the checks use the pointers of `second`. In the new order `first` stays valid until the end, and it is the right thing to compare with while `second` comes and goes. After the final `mWorld.reset()` the new test passes only `nullptr`, so it touches neither the destroyed world nor the skeleton pointer it held.

@@ -164,7 +164,8 @@
 
 }  // namespace
 
-// The villain's level, with one unlocked row naming the evil object's definition.
+// The villain's level, with one unlocked row naming the evil object's definition. The same level
+// can be loaded into a second world beside the fixture's own.
 class WorldEvilObjectLevelTest : public WorldEvilObjectTest {
 protected:
   // The object name is pasted into the SQL, so it must not contain a quote. With one unlocked row
@@ -192,6 +193,29 @@
     Orvane::Sprite::SpriteEventCallbackParameters event = {door, door->getCurrentAnimation(),
                                                            Orvane::SpriteAnimation::EVENT_MARKER, value};
     world._portalDoorAnimCallback(&event);
+  }
+
+  // Another world with the level that loadVillainsLevel has entered, so that must be called first.
+  // The first load made row 1 the current agent, but as the sole unlocked row it is chosen again,
+  // so both worlds ask for the same agent.
+  std::unique_ptr<Zelvo::World> loadSecondWorld() {
+    std::unique_ptr<Zelvo::World> second(new Zelvo::World(kCellSize, kGridWidth));
+    second->loadLevel("/TestLevels/blank64.png", "/TestLevels/blank64.xml",
+                      Orvane::SharedPtr<Orvane::Callback>());
+    return second;
+  }
+
+  // What the registry holds under the ids of the villain's agent and of the villain; null for none.
+  static void expectRegisteredActors(const Orvane::SkeletonActor* agent, const Orvane::SkeletonActor* vroon) {
+    Orvane::CharacterManager* characters = Orvane::CharacterManager::getInstancePtr();
+    EXPECT_EQ(characters->getSkeletonActorWithID(1006), agent);
+    EXPECT_EQ(characters->getSkeletonActorWithID(1001), vroon);
+  }
+
+  // The state and the marker that turn the evil object. The world must have a portal door.
+  static void closePortalDoor(Zelvo::World& world) {
+    world.getPortalDoorSprite()->playAnimation("CLOSED");
+    marker(world, 500);
   }
 };
 
@@ -243,21 +267,38 @@
   Zelvo::World& first = loadVillainsLevel("EVIL_PIPE_NAME");
   ASSERT_NE(nullptr, first.mEvilAgentActor);
   ASSERT_NE(nullptr, first.mVroonActor);
-  std::unique_ptr<Zelvo::World> second(new Zelvo::World(kCellSize, kGridWidth));
-  // The first load made row 1 the current agent, but as the sole unlocked row it is chosen again,
-  // so both worlds ask for the same agent.
-  second->loadLevel("/TestLevels/blank64.png", "/TestLevels/blank64.xml", Orvane::SharedPtr<Orvane::Callback>());
+  std::unique_ptr<Zelvo::World> second = loadSecondWorld();
   EXPECT_EQ(first.mEvilAgentActor, second->mEvilAgentActor);
   EXPECT_EQ(first.mVroonActor, second->mVroonActor);
-  Orvane::CharacterManager* characters = Orvane::CharacterManager::getInstancePtr();
   // Destroys the first world, so its reference is dead from here on and the checks compare with
   // the second world's pointers.
   mWorld.reset();
-  EXPECT_EQ(characters->getSkeletonActorWithID(1006), second->mEvilAgentActor);
-  EXPECT_EQ(characters->getSkeletonActorWithID(1001), second->mVroonActor);
+  expectRegisteredActors(second->mEvilAgentActor, second->mVroonActor);
   second.reset();
-  EXPECT_EQ(characters->getSkeletonActorWithID(1006), nullptr);
-  EXPECT_EQ(characters->getSkeletonActorWithID(1001), nullptr);
+  expectRegisteredActors(nullptr, nullptr);
+}
+
+// The other order, that of an editor whose own world stays while the levels played over it come
+// and go: each of them shares the actors, and the first world can still use them afterwards.
+TEST_F(WorldEvilObjectLevelTest, TheVillainsActorsOutliveWorldsPlayedOverTheFirst) {
+  Zelvo::World& first = loadVillainsLevel("EVIL_PIPE_NAME");
+  ASSERT_NE(nullptr, first.mEvilAgentActor);
+  ASSERT_NE(nullptr, first.mVroonActor);
+  ASSERT_NE(nullptr, first.getPortalDoorSprite());
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    std::unique_ptr<Zelvo::World> second = loadSecondWorld();
+    EXPECT_EQ(first.mEvilAgentActor, second->mEvilAgentActor);
+    EXPECT_EQ(first.mVroonActor, second->mVroonActor);
+    second.reset();
+    expectRegisteredActors(first.mEvilAgentActor, first.mVroonActor);
+  }
+  Orvane::Skeleton* agent = first.mEvilAgentActor->getSkeleton();
+  ASSERT_NE(nullptr, agent);
+  closePortalDoor(first);
+  EXPECT_EQ(first.mFirstPortalPos + ZC::VROON_EVIL_OBJ_OFFSET, agent->getLocalPosition());
+  mWorld.reset();
+  expectRegisteredActors(nullptr, nullptr);
 }
 
 // The failed object must be gone from the object list as well as from mEvilObject. The marker is
@@ -267,8 +308,7 @@
   EXPECT_EQ(nullptr, world.mEvilObject);
   for (Zelvo::InteractiveObject* o : world.mObjects) EXPECT_STRNE("VROON_EVIL_OBJ", o->getName());
   ASSERT_NE(nullptr, world.getPortalDoorSprite());
-  world.getPortalDoorSprite()->playAnimation("CLOSED");
-  marker(world, 500);
+  closePortalDoor(world);
 }
 
 }  // namespace ZelvoTest
